Some clicks in the assistant window end in silence. "My Account" does nothing in a build without an account page, "User Guide" does nothing when the file is not in place, and the new-conversation button does nothing while a dataset is being generated. Engine errors that arrive while a signed-in user is on another page than the chat also leave no sign in the window. Please have these three clicks give their reason through the engine's error display, turning to the chat unless a running dataset page is open, without losing an earlier error. The title bar should show when an unread error is waiting.

The settings menu has two entries whose failure is decided in settingsMenuClosed and then dropped. For accountGroup, the code turns accountPageUrl() into text and opens it only if the text is not empty. For userGuideGroup, it opens the guide only if existsAsFile() is true. In both cases the other outcome just reaches the break, so the user picks an entry, the menu closes and nothing follows.

The new-conversation button has the same weakness one level down. buttonClicked passes the click to engine.startNewConversation, and the engine's contract says that this call does nothing while a dataset is being generated. The window can ask isGeneratingDataset() itself, so it is in a position to explain the refusal.

A related gap concerns the engine's own errors. assistantErrorChanged calls update(), but the button code there looks at the user, the page and the menu flag, not at engine.error. The chat page has a strip for the error text, while the history page implements assistantErrorChanged as an empty function. An error that arrives while the history is open therefore stays unnoticed until the user happens to go back to the chat.

I want to use the error channel that already exists instead of a message box. The engine has a public error string and sendErrorChanged(), and the chat page shows the text with a CLOSE button. A separate alert would be another top-level window next to one that is kept above the host, with its own stacking and focus problems. The strip avoids this and looks like every other failure the user meets.

Since only the chat page shows the text, reporting has to turn to that page as well, otherwise the answer to a click on the history page would be hidden in its turn. The exception is the dataset builder page during a run. I do not want a missing guide to take the run's progress away from the user, so there the page stays and the error waits. A small file-local function, reportToUser, holds this rule for all three clicks.

An error that is already held needs care. Overwriting it would throw away something the user may not have read, which is the very fault I am trying to remove. So reportToUser appends the new text after a blank line, and if the held error already contains that text, it leaves it alone. Repeated clicks on "User Guide" therefore do not pile up copies. One consequence still has to be checked: the engine drops a failed user fetch once it is answered, and it probably recognises that failure by its exact text. A combined text would then stay until the user closes it, which I can accept.

For the guide, a single "not found" would be thin, because the user can usually repair the situation. userGuideProblem tells three cases apart: a folder stands where the file should be, the guide's own folder does not exist, or only the file is missing. Each text ends with the path concerned, so the user knows where to look. An empty result means that the guide can be opened, and the test for this is still existsAsFile(), so a guide that opens today opens afterwards too.

Take a user on the history page who picks "User Guide" while the guide's folder exists but is empty. At present existsAsFile() is false, the open call is skipped, engine.error stays as it was and the page remains historyPage. With the new code, userGuideProblem returns "The user guide cannot be opened: the file is missing." followed by the full path on the next line. The page becomes chatPage, the text goes into engine.error and the listeners are told.

Errors that do not come from a click should not move the user. A failed request in the background is no reason to pull the history away from someone who is reading it, so I rule out calling setPage from assistantErrorChanged. The title bar is visible on every page, which makes it the right place for a quiet sign: the logo turns to WarningAmber, the colour that the menu already uses for "Sign Out", and the history button's tooltip says that the chat shows an error.

In updateActivityIndicator the waiting error comes before the busy test. If the order were the other way round, any request in flight would hide the sign. Both logo colours are set to the same amber, so the logo does not shimmer while the sign is up. The sign is limited to signedInState, because the sign-in panel takes the place of every page otherwise, and an amber logo above it would point to a chat the user cannot reach.

For example, suppose engine.error becomes "No connection" while the page is historyPage and engine.busy is empty. Today the logo keeps the quiet icon colour and the tooltip reads "History". Afterwards errorWaitsBehindPage returns true, the logo is amber and the tooltip reads "Back to the chat, which shows an error". A click on the history button leads to chatPage, where the function returns false, and both go back to their ordinary look.

The sign depends on three things, so three callbacks have to refresh it. assistantErrorChanged covers the error itself, assistantPageChanged covers moving to and from the chat, and authSessionChanged covers signing in and out. Today none of them calls updateActivityIndicator, so without those calls the amber would appear late or stay too long. The tooltip is set in update(), which the page and error callbacks already call, and for that reason the constructor no longer needs to set it.

I leave some things as they are on purpose. The menu still offers the same entries, because greying out "User Guide" would say that something is wrong without saying what. No new text goes into the settings file. I also do not try to judge whether the launcher managed to open an address or a file, since its calls here use no result.

Tests should pin down each of the three reports: the text in engine.error, the turn to the chat page, and that nothing is launched. One should report twice and expect a single copy, and another should start with a different error and find both texts afterwards. For the builder page, a report during a run must leave the page in place, while one without a run must turn to the chat. For the title bar, a test can set an error on the history page, read the logo's colour and the tooltip, then switch to the chat and expect the usual values, with the busy case checked as well.

@@ -51,6 +51,55 @@
     // passed in.
     return lookAndFeel != nullptr ? lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId)
                                   : juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// Whether the engine holds an error that its present page does not show: only the chat page has a
+// place for the text.
+bool errorWaitsBehindPage (const VqAssistantServer& engine)
+{
+    return engine.error.isNotEmpty() && engine.page != VqAssistantServer::chatPage;
+}
+
+// Answers a click that cannot be carried out, through the engine's error, which the chat page shows
+// until the user closes it.
+void reportToUser (VqAssistantServer& engine, const juce::String& text)
+{
+    // The text is of use only where it can be read, so the window turns to the chat. A dataset run
+    // is not taken from the user's sight for it: there the title bar's sign has to do.
+    const auto datasetRunShown = engine.page == VqAssistantServer::datasetBuilderPage && engine.isGeneratingDataset();
+
+    if (! datasetRunShown)
+        engine.setPage (VqAssistantServer::chatPage);
+
+    // The same click repeated adds nothing new.
+    if (engine.error.contains (text))
+        return;
+
+    // An error already held may not have been read yet, so it stays in front of the new text.
+    if (engine.error.isEmpty())
+        engine.error = text;
+    else
+        engine.error = engine.error + "\n\n" + text;
+
+    // The error is a plain field that announces nothing when written.
+    engine.sendErrorChanged();
+}
+
+// Says why the user guide cannot be opened, with the path to look at. Empty when it can be.
+juce::String userGuideProblem (const juce::File& guide)
+{
+    if (guide.existsAsFile())
+        return {};
+
+    if (guide.isDirectory())
+        return "The user guide cannot be opened: a folder is in the place of the file.\n" + guide.getFullPathName();
+
+    const auto folder = guide.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The user guide cannot be opened: its folder does not exist.\n" + folder.getFullPathName();
+
+    return "The user guide cannot be opened: the file is missing.\n" + guide.getFullPathName();
 }
 
 // Gives the text stored under the verbosity key. Medium shares the default branch, so any other
@@ -139,7 +188,7 @@
     lookAndFeelChanged();
 
     newConversationButton.setTooltip ("New conversation");
-    historyButton.setTooltip ("History");
+    // The history button's tooltip follows the state: update sets it.
     settingsButton.setTooltip ("Settings");
 
     for (auto* button : { &newConversationButton, &historyButton })
@@ -341,7 +390,12 @@
 {
     if (button == &newConversationButton)
     {
-        engine.startNewConversation (false, {}, {}, true);
+        // The engine ignores the call during a dataset run, without a word to the user.
+        if (engine.isGeneratingDataset())
+            reportToUser (engine, "A new conversation cannot be started while a dataset is being generated.");
+        else
+            engine.startNewConversation (false, {}, {}, true);
+
         update();
     }
     else if (button == &historyButton)
@@ -359,6 +413,8 @@
 void AssistantWindow::authSessionChanged()
 {
     updateContent();
+    // The sign of a waiting error is shown only while signed in.
+    updateActivityIndicator();
 }
 
 void AssistantWindow::assistantUserChanged()
@@ -371,11 +427,14 @@
 {
     updateContent();
     update();
+    // Whether an error is in view depends on the page as much as on the error.
+    updateActivityIndicator();
 }
 
 void AssistantWindow::assistantErrorChanged()
 {
     update();
+    updateActivityIndicator();
 }
 
 void AssistantWindow::assistantConversationsChanged()
@@ -460,6 +519,10 @@
         button->setAlpha (userHeld ? 1.0f : 0.5f);
     }
 
+    // On the history page this button is the way back to the chat, and so to an error waiting there.
+    historyButton.setTooltip (errorWaitsBehindPage (engine) ? "Back to the chat, which shows an error"
+                                                            : "History");
+
     // Set without notification, so that mirroring the state is not taken for a click.
     historyButton.setToggleState (engine.page == VqAssistantServer::historyPage, juce::dontSendNotification);
     settingsButton.setToggleState (settingsMenuOpen, juce::dontSendNotification);
@@ -467,7 +530,14 @@
 
 void AssistantWindow::updateActivityIndicator()
 {
-    if (! engine.busy.empty())
+    // Comes before the activity, or any request in flight would hide the sign. While signed out the
+    // sign-in panel stands in place of the pages, and the sign would point to a chat out of reach.
+    if (errorWaitsBehindPage (engine) && getAuth().getSessionState() == Auth::signedInState)
+    {
+        titleLogo.setColour (VqLookAndFeel::logoColourId, VqLookAndFeel::WarningAmber);
+        titleLogo.setColour (VqLookAndFeel::logoShimmerColourId, VqLookAndFeel::WarningAmber);
+    }
+    else if (! engine.busy.empty())
     {
         // With its own colours removed, the logo falls back to those of the look-and-feel. When
         // idle, both are set to the same icon colour, which leaves no contrast for a shimmer.
@@ -632,10 +702,12 @@
 
         case accountGroup:
         {
-            // A build without an account page opens nothing.
+            // A build without an account page has nothing to open, and the user is told so.
             const auto page = accountPageUrl().toString (true);
             if (page.isNotEmpty())
                 LinkLauncher::open (page, LinkLauncher::https);
+            else
+                reportToUser (engine, "The account page cannot be opened: this version has no address for it.");
             break;
         }
 
@@ -647,10 +719,14 @@
         case userGuideGroup:
         {
             // Only a guide that is there is handed on: the opener would
-            // otherwise show the user its own error.
+            // otherwise show the user its own error. The window's error says
+            // what is wrong and where to look.
             const auto guide = getUserGuideFile();
-            if (guide.existsAsFile())
+            const auto problem = userGuideProblem (guide);
+            if (problem.isEmpty())
                 LinkLauncher::open (guide.getFullPathName(), LinkLauncher::filePath);
+            else
+                reportToUser (engine, problem);
             break;
         }
 
